When a filter host dies from a signal, the library's failure text gives only the signal, for example "signal SIGKILL". That text reads the same whether the library killed the host or the system did, and it does not say whether a core was dumped or how much work the host had done.

For a host that was ended by a signal the library did not send, add to the description whether a core was dumped, how much processor time the host used and, for SIGKILL, that the library did not send it. Exit codes and the library's own kills keep today's wording.

describeEnd turns the wait status into a short text. For a signal it looks up WTERMSIG(status) in signalNames and returns "signal " with the name, or with the number when there is no entry. CFilterHost.cpp appends that string to its failure text and to another line, so it is probably most of what a person gets to see about a dead host. Two quite different events currently produce the same words there.

The clearest case is SIGKILL. DHostProcess::end sends it to a host that has not been reaped, and that is routine. The kernel sends the same signal when memory runs out, and an administrator can send it too. All of these give a status of 9 and the text "signal SIGKILL". Someone reading the failure cannot tell a host the library chose to stop from one that was taken away from it.

The status already holds one more useful fact that is dropped, namely the core dump bit, which WCOREDUMP reads. Whether there is a core file to open is the first question after a SIGSEGV or SIGABRT. Processor time is not in the status, but the kernel hands it over at the moment of reaping. A crash after 0.012 s points at start-up, while a crash after several minutes points at a document or a runaway loop.

To get the time I replace waitpid in reap with wait4, which takes the same pid, status and options and also fills a struct rusage. The return values are the same: 0 with WNOHANG while the host runs, the pid once it is reaped, and a negative value with errno otherwise. The EINTR loop and the ECHILD handling therefore stay as they are. The alternative is getrusage with RUSAGE_CHILDREN, but that adds up all the children the engine has reaped, so it cannot speak for a single host.

The rusage also offers ru_maxrss, and peak memory would be tempting next to an unexplained SIGKILL. I leave it out. A process started with posix_spawn can share the parent's memory until it executes the new program, and Linux can carry that size over into the child's peak figure. A large engine would then make a small host look huge, and a misleading number in a failure text is worse than none.

Wall-clock time has a similar weakness. The library learns of the end only when it reaps, which may be long after an idle host died, so the figure would measure when somebody looked. Processor time stops with the process. It is the sum of ru_utime and ru_stime, and it includes any children that the host itself waited for, which is acceptable for a rough measure.

To know whose SIGKILL it was, the state needs a flag, killedByEnd, that end sets just before it calls kill. The flag alone is not enough. The present code sends the signal whenever the host is not yet reaped, and that includes a host that died earlier and is waiting as a zombie. So end now calls reap without blocking right before the kill and sends the signal only if the host still runs. A host that is already reaped passes through that call at once, because reap returns true for it, so calling end again stays harmless.

A small window remains: the host may be dying but not yet waitable when that last check runs. If it dies of SIGSEGV there, the status still says so, and describeEnd leaves the details out only when the flag is set and the signal really is SIGKILL. If the system's own SIGKILL falls into that window, it is taken for the library's. The wait status does not name a sender, so I accept this; the result is then simply today's text.

Take a host that crashes with SIGSEGV and dumps core after 800400 microseconds of user time and 150000 of system time. Its status is 139. The present lines give "signal SIGSEGV". The new lines add the two times to 950400 microseconds and give "signal SIGSEGV (core dumped, after 0.950 s of processor time)". Without a core the status is 11 and the words "core dumped, " are absent.

Now take a host the system kills after 12 milliseconds of processor time, with end called once it is a zombie. Today the result is "signal SIGKILL". With the change it is "signal SIGKILL (not sent by the library, after 0.012 s of processor time)". If the host is still running and end kills it, the text remains exactly "signal SIGKILL", because whoever called end already knows the reason. An exit code of 3 still reads "exit code 3", since that return comes before any of the signal handling.

The time is formatted from whole numbers, not with printf. The library runs inside an engine that may have set a locale, and printf would then write a decimal comma on some machines. Milliseconds are cut and not rounded, and the fraction is padded to three digits so that 12 milliseconds do not turn into "0.12". The name lookup moves into a helper of its own, so that signals with and without an entry in signalNames get the details in the same way.

A test should start a host, let end(0) kill it and expect exactly "signal SIGKILL". It should send SIGKILL from the test itself, wait until the host is a zombie, call end(0) and expect the text to say that the library did not send it. A host that raises SIGABRT should give a text that begins with "signal SIGABRT (" and ends with "of processor time)", with the core part optional because it depends on the machine's settings. It still has to be checked that no reader of the failure text compares the whole string for a crash; appending it to a message, as CFilterHost.cpp does, works with the longer form.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
     bool reaped = false;
     bool statusKnown = false;
     int status = 0;
+    // What it used in user and system mode together; like the status, only with statusKnown.
+    std::chrono::microseconds processorTime{0};
+    // Set when end sent SIGKILL, to tell the library's own kill from one by the system.
+    bool killedByEnd = false;
 };
 
 namespace {
@@ -61,18 +66,51 @@
     // A reaped process id may be given to a new process, so it must not be waited for again.
     if (state.reaped) return true;
     int status = 0;
+    struct rusage usage = {};
     pid_t got;
     do {
-        // With WNOHANG, waitpid answers 0 while the host still runs; without it, the call blocks
-        // until the host has ended.
-        got = waitpid(state.pid, &status, wait ? 0 : WNOHANG);
+        // With WNOHANG, wait4 answers 0 while the host still runs; without it, the call blocks
+        // until the host has ended. Unlike waitpid it also gives what this one host used.
+        got = wait4(state.pid, &status, wait ? 0 : WNOHANG, &usage);
     } while (got < 0 && errno == EINTR);
     if (got == 0) return false;
     state.reaped = true;
     // ECHILD: someone else reaped it (an engine that ignores SIGCHLD).
     state.statusKnown = got == state.pid;
     state.status = status;
+    state.processorTime = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     return true;
+}
+
+// "SIGSEGV", for example, or the number of a signal without an entry in signalNames.
+std::string signalName(int number)
+{
+    for (const NamedSignal& named : signalNames) {
+        if (named.number == number) return named.name;
+    }
+    return std::to_string(number);
+}
+
+// Seconds with three decimals, cut and not rounded: 950400 microseconds give "0.950 s". Made from
+// whole numbers, because printf takes the decimal sign from the engine's locale.
+std::string secondsText(std::chrono::microseconds time)
+{
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// What the name of the signal leaves open about a host that the library did not kill, in
+// brackets: " (core dumped, after 0.950 s of processor time)".
+std::string signalDetails(const DHostProcessState& state)
+{
+    std::string details = " (";
+    // The kernel's when memory runs out, or an administrator's; the status does not say whose.
+    if (WTERMSIG(state.status) == SIGKILL) details += "not sent by the library, ";
+    if (WCOREDUMP(state.status)) details += "core dumped, ";
+    details += "after " + secondsText(state.processorTime) + " of processor time)";
+    return details;
 }
 
 }  // namespace
@@ -222,25 +260,30 @@
             if (pause < std::chrono::milliseconds(5)) pause *= 2;
         }
     }
-    if (!m_state->reaped) {
+    // Looked at once more right before the kill, so that a host that has already ended, killed by
+    // the system perhaps, is not taken for one killed here.
+    if (!reap(*m_state, false)) {
+        m_state->killedByEnd = true;
         // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end.
         kill(m_state->pid, SIGKILL);
         reap(*m_state, true);
     }
 }
 
-// Gives, for example, "exit code 3", "signal SIGSEGV" or, for a signal without an entry in
-// signalNames, "signal 40". Before the host is reaped the status is unknown.
+// Gives, for example, "exit code 3", "signal SIGKILL" for a host that end killed, or "signal
+// SIGSEGV (core dumped, after 0.950 s of processor time)" for one that another signal ended. A
+// signal without an entry in signalNames is given by its number, as in "signal 40 (after ...)".
+// Before the host is reaped the status is unknown.
 std::string DHostProcess::describeEnd() const
 {
     if (m_state == nullptr || !m_state->reaped || !m_state->statusKnown) return "an unknown status";
     const int status = m_state->status;
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (!WIFSIGNALED(status)) return "an unknown status";
-    for (const NamedSignal& named : signalNames) {
-        if (named.number == WTERMSIG(status)) return std::string("signal ") + named.name;
-    }
-    return "signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "signal " + signalName(WTERMSIG(status));
+    // The library's own kill needs no details. Another signal may still have come before it.
+    if (m_state->killedByEnd && WTERMSIG(status) == SIGKILL) return text;
+    return text + signalDetails(*m_state);
 }
 
 std::string filterHostBesideLibrary()
